Let developers run the sandboxed executable under a checking tool, such as a memory checker. Today the harness always starts the executable directly, and it gives up on a run after a fixed minute, which a slow tool could exceed. When MARLENTA_TEST_WRAPPER is set in the test runner's environment, runs should start under that command, with its options split at white space and its name looked up on PATH. MARLENTA_TEST_TIMEOUT should set the time limit in whole seconds. With neither variable set, runs should behave as they do now. Neither setting should be inherited by the executable under test.

The argument vector that Start builds always begins with MARLENTA_EXE, followed by the caller's args. Nothing can be put in front of it, so a developer who wants to see a memory error in the real program has to rebuild the command by hand. That loses the private folders and the controlled environment, which are the reason for having the sandbox at all.

The second obstacle is time. Finish sends SIGKILL when waited_ms reaches 60000, and RunAtTerminal stops looking for the prompt at the same number. A checking tool can slow a program down many times over, so a healthy run might be killed and look like a fault. A wrapper without an adjustable limit would therefore be of little use, and I treat the two settings as one feature.

The settings have to come from outside the tests. An extra parameter on Run or StartJob would force a change in the declarations, and every test would have to pass it along. The choice of tool also belongs to one invocation of the whole suite, not to a single case. Environment variables of the test runner fit that, and this code already reads DISPLAY with std::getenv.

The names have to start with MARLENTA for a practical reason. The loop that copies the inherited environment drops entries with that prefix, so MARLENTA_TEST_WRAPPER and MARLENTA_TEST_TIMEOUT do not get through to the program being tested. That depends on the prefix alone and is easy to break by renaming, so I state it in the comment above the condition. The tool's own variables, if they have other names, are still inherited.

For the wrapper I split the text at white space and do no quoting. Passing the text to a shell would give quoting for free, but the class promises argument vectors with no shell, and some tests use file names with a line break in them. The caller's args must reach the program unchanged, and they do, because they are appended as separate strings after MARLENTA_EXE.

The lookup needs care, because execve does not search PATH. The searching variants of exec are not on the list of async-signal-safe functions, and the code keeps to such calls between fork and exec. So FindProgram does the search in the parent, before the fork, using the test runner's PATH. This also means that a test which changes PATH for its run does not change which tool is found.

The child changes into the sandbox's folder before it calls execve, so a relative path would point at the wrong place. FindProgram therefore passes its results through fs::absolute, both for a name that contains a slash and for one found through a relative PATH entry. An empty PATH entry becomes the current folder, as in a shell. A folder that happens to carry the tool's name is skipped, since access with X_OK succeeds on folders too. A name that is found nowhere comes back unchanged, so execve fails and the run ends with status 127. A mistyped tool name thus makes a run fail instead of quietly running without the tool.

Take MARLENTA_TEST_WRAPPER set to "checker --quiet", an executable checker in /usr/bin, and a run with the single argument "in.pcd". Under the present lines the vector is MARLENTA_EXE, "in.pcd", and the setting has no effect. Under the new lines it is "/usr/bin/checker", "--quiet", MARLENTA_EXE, "in.pcd", provided that no earlier PATH folder holds a checker. With the variable unset, empty or blank, WrapperWords returns an empty vector, and the result is the same MARLENTA_EXE, "in.pcd" as today.

The time limit is read by TimeLimitMs. A setting of "600" gives 600000 milliseconds, whereas the present lines stop at 60000 whatever the environment says. Values such as "0", "-5", "10m" or an empty string give 60000, because the function accepts only a number from 1 to 86400 with nothing after it. The upper bound of a day keeps the product well inside an int. I prefer falling back to the minute over failing, since a limit must always exist for a hung run to end.

In Finish the comparison with waited_ms can stay an equality. The counter grows in steps of 10, and the limit is always a multiple of 1000, so the counter lands on it exactly and the signal is sent once. I read the limit once before each loop, so a value that changes halfway cannot make the counter miss it. In RunAtTerminal the limit replaces the constant in the loop condition. The pause of 100000 microseconds after the prompt stays: it is a short check that the run really waits, not a time limit, and I see no need for a second meaning of the setting.

One property of the wrapper has to be documented. The callers hold the pid that Start returns, and Finish sends SIGKILL to that pid alone. If the tool runs the program as a child of its own, a kill at the limit ends only the tool. A tool that executes the program in its own process keeps the pid meaningful, so the comment asks for that. Guessing the tool's children from the outside would be fragile, and I do not attempt it. The exit status is whatever the tool ends with, which is how a checker can turn a finding into a failed test.

For tests, I would pin down the default first: the existing console tests have to pass with both variables unset. Then a small script that executes its arguments can serve as the wrapper, once by absolute path and once by bare name on PATH, and the output of a run should be the same as without it. An unknown name should give status 127. A limit of one second around a wrapper that sleeps much longer should leave status at -1, since the run then ends by a signal.

@@ -6,6 +6,10 @@
  * the captured output back. Run, StartJob, StartWindow and RunAtTerminal each reach Start with
  * different settings, and every run truncates the same two files, so a later run in one sandbox
  * replaces an earlier one's output.
+ *
+ * Two variables of the test runner's environment adjust every run: MARLENTA_TEST_WRAPPER names a
+ * command to start the executable under, such as a memory checker with its options, and
+ * MARLENTA_TEST_TIMEOUT gives the time limit in whole seconds instead of the usual minute.
  */
 #include "tests/helpers/console_run.h"
 
@@ -42,6 +46,48 @@
   if (start < text.size())
     lines.push_back(text.substr(start));
   return lines;
+}
+
+// The absolute path of a program, since the child changes its folder before it execs. A name with
+// a '/' is a path already; any other is looked up in the test runner's PATH. A name found nowhere
+// comes back unchanged, so that execve fails and the run ends with status 127.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    return fs::absolute(name).string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, as in a shell.
+    const fs::path program = fs::absolute(fs::path(folder) / name);
+    if (access(program.c_str(), X_OK) == 0 && !fs::is_directory(program))
+      return program.string();
+  }
+  return name;
+}
+
+// The words of MARLENTA_TEST_WRAPPER, split at white space without any quoting; none when it is
+// unset or blank. The wrapper should exec the program in its own process, because signals go to
+// the process that Start made.
+std::vector<std::string> WrapperWords() {
+  const char* setting = std::getenv("MARLENTA_TEST_WRAPPER");
+  std::istringstream text(setting ? setting : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;)
+    words.push_back(word);
+  if (!words.empty())
+    words[0] = FindProgram(words[0]);
+  return words;
+}
+
+// The time limit of a run in milliseconds: MARLENTA_TEST_TIMEOUT when it is a whole number of
+// seconds from 1 to 86400 (a day), else a minute.
+int TimeLimitMs() {
+  const char* setting = std::getenv("MARLENTA_TEST_TIMEOUT");
+  char* end = nullptr;
+  const long seconds = setting ? std::strtol(setting, &end, 10) : 0;
+  if (seconds < 1 || seconds > 86400 || *end != '\0')
+    return 60000;
+  return static_cast<int>(seconds) * 1000;
 }
 
 // Whether the child has ended, leaving it to be collected.
@@ -96,6 +142,8 @@
     const std::size_t eq = entry.find('=');
     // Console runs must work without a display; a run that falls through to
     // the window mode then ends at once instead of opening a window.
+    // The MARLENTA prefix also covers the harness's own settings,
+    // MARLENTA_TEST_WRAPPER and MARLENTA_TEST_TIMEOUT.
     if (eq != std::string::npos && entry.compare(0, 5, "FAKE_") != 0
         && entry.compare(0, 8, "MARLENTA") != 0 && entry.compare(0, 8, "DISPLAY=") != 0
         && entry.compare(0, 16, "WAYLAND_DISPLAY=") != 0)
@@ -123,8 +171,10 @@
   for (std::string& text : env_texts)
     envp.push_back(text.data());
   envp.push_back(nullptr);
-  // The first argument is the executable's path, which execve also runs.
-  std::vector<std::string> argv_texts = {MARLENTA_EXE};
+  // The first argument is the path that execve also runs: the wrapper's when one is set, which
+  // then gets the executable's path and arguments after its own options, else the executable's.
+  std::vector<std::string> argv_texts = WrapperWords();
+  argv_texts.push_back(MARLENTA_EXE);
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& text : argv_texts)
@@ -189,8 +239,10 @@
 ConsoleResult ConsoleSandbox::Finish(pid_t pid) const {
   ConsoleResult result;
   int wait_status = 0;
-  // A run that hangs is killed after a generous minute, so a fault shows as
-  // a failed test rather than a stuck suite.
+  // A run that hangs is killed at the time limit, a generous minute unless
+  // set otherwise, so a fault shows as a failed test rather than a stuck
+  // suite. The limit is a multiple of the loop's step, so it is met exactly.
+  const int limit_ms = TimeLimitMs();
   for (int waited_ms = 0; pid > 0; waited_ms += 10) {
     const pid_t done = waitpid(pid, &wait_status, WNOHANG);
     if (done == pid) {
@@ -201,7 +253,7 @@
     // A negative result means there is no such child to wait for.
     if (done < 0)
       break;
-    if (waited_ms == 60000)
+    if (waited_ms == limit_ms)
       kill(pid, SIGKILL);
     usleep(10000);
   }
@@ -232,9 +284,10 @@
   if (terminal >= 0)
     close(terminal);
   bool waited = false;
-  // Watches the captured stdout for the prompt followed by a newline, giving up after a minute or
-  // when the child ends.
-  for (int waited_ms = 0; pid > 0 && waited_ms < 60000 && !HasEnded(pid); waited_ms += 10) {
+  // Watches the captured stdout for the prompt followed by a newline, giving up at the time limit
+  // or when the child ends.
+  const int limit_ms = TimeLimitMs();
+  for (int waited_ms = 0; pid > 0 && waited_ms < limit_ms && !HasEnded(pid); waited_ms += 10) {
     if (Slurp(root_.Path("stdout")).find(prompt + "\n") != std::string::npos) {
       usleep(100000);  // time to go wrong: a run that does not wait ends now
       waited = !HasEnded(pid);
